The tray icon tests can judge a click that was never made, or one made on a window that was already visible. If the window does not hide, or the icon is missing, the test carries on and its later checks mean little. If a backup shows no progress window, the failure wrongly blames the icon for answering a left click. The left click after the backup is not known to start from a hidden window, and a double click during a backup goes untested. Please make these checks start from the state they describe and report the real cause, including when the backup never finishes.

The tests rest on two helpers, Click and HideWindow, which check for the icon and for the hidden window with ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in, so the test that called the helper continues. Suppose Hide leaves the window shown in the left click test. HideWindow records its failure, the click follows, and IsShown() is true whether or not the icon did anything. The test still fails overall, but its click check holds for the wrong reason, and in the loop it does so once per kind of click.

The test for clicks during a backup has a different fault. shownDuringTask starts as true, and only the progress observer overwrites it. If the backup ends without showing its progress window, the variable is still true and EXPECT_FALSE reports "the icon answered a left click", although no click was made. Starting it as false would be worse, because the test would then pass without having tested the clicks. Whether the observer ran and what the icon did are separate facts, so I keep them apart: progressShown starts as false and becomes true on entry to the observer, and the observer itself checks each click.

With that split, a backup without a progress window gives progressShown == false and a message saying that the clicks were never made. A backup during which the icon wrongly shows the window gives a failure inside the observer, and SCOPED_TRACE names the click responsible. The observer also asserts that m_nBusy is above 0 before it clicks, because being ignored only counts while a task is running. The worker shows the progress from inside its task, so that should hold today.

The left button can arrive as a button-down or as a double click, and the left click test already covers both forms for an idle window. During the backup only the button-down is sent, so an icon that let the double click through would go unnoticed. I run all three events in a loop and hide the window before each one, so a window shown by one click cannot colour the verdict on the next. The tray icon sends its clicks to one handler, and the window ignores them while a task runs, so I expect the double click to be ignored as well.

After the backup, the present lines send a right click and then a left click, and expect the window to be shown. Nothing there establishes that the window is still hidden at that point. If the end of the backup had brought it back, IsShown() would be true before the left click and the check would prove nothing. I call Hide() before the two clicks, and I also check that the right click leaves the window hidden. I do not assert that the window stays hidden through the end of the backup, because that is a separate promise I would have to check first.

There is also a lifetime problem on the failure path. The observer captures a local variable by reference, and ASSERT_TRUE(WaitUntilIdle()) returns from the test before OnProgressShown(nullptr) if the backup does not finish in time. The base TearDown then destroys the window and handles events, so a late progress window could run the observer after its locals are gone. Clearing the observer at the start of this fixture's TearDown prevents that: the observer runs on the GUI thread, which handles no events between the test's return and TearDown. The guard on m_window is needed because the Exit test sets it to null.

For the helpers I considered returning bool and asserting the result at each call. ASSERT_NO_FATAL_FAILURE achieves the same with the helpers as they are and keeps their messages. A short comment on HideWindow records the convention for later tests.

No program behaviour changes, so the tests themselves pin the outcome. What deserves a check is that each failure path now names its own cause: a window that does not hide, a missing icon, a backup without progress, and a click answered too early.

@@ -31,6 +31,9 @@
         [this](wxMenu& menu) { m_shownMenus.push_back(&menu); });
   }
   void TearDown() override {
+    // A test that gave up early leaves its observer behind, whose locals are
+    // gone by now; the events handled below must not run it.
+    if (m_window != nullptr) OnProgressShown(nullptr);
     MainWindowTest::TearDown();
     CTrayIcon::SetStandInDesktop(nullptr);
   }
@@ -43,6 +46,8 @@
     icon->ProcessEvent(event);
   }
 
+  // Like Click, it ends only itself when it fails: tests call both through
+  // ASSERT_NO_FATAL_FAILURE, so that they stop there too.
   void HideWindow() {
     Press(main_id::kHide);
     ASSERT_FALSE(m_window->IsShown()) << "Hide left the window shown";
@@ -63,8 +68,8 @@
   Open();
   for (const auto& click : clicks) {
     SCOPED_TRACE(click.name);
-    HideWindow();
-    Click(click.type);
+    ASSERT_NO_FATAL_FAILURE(HideWindow());
+    ASSERT_NO_FATAL_FAILURE(Click(click.type));
     PumpFor(20ms);
     EXPECT_TRUE(m_window->IsShown()) << "the window stayed hidden";
     EXPECT_FALSE(m_window->IsIconized());
@@ -78,8 +83,8 @@
        RightClickShowsTheIconMenuWhoseCommandsReachTheWindow) {
   WriteRegistry(1);
   Open();
-  HideWindow();
-  Click(wxEVT_TASKBAR_RIGHT_DOWN);
+  ASSERT_NO_FATAL_FAILURE(HideWindow());
+  ASSERT_NO_FATAL_FAILURE(Click(wxEVT_TASKBAR_RIGHT_DOWN));
   PumpFor(20ms);
   ASSERT_EQ(m_shownMenus.size(), 1u) << "the icon's menu was not asked for";
   EXPECT_FALSE(m_window->IsShown()) << "a right click showed the window";
@@ -108,22 +113,37 @@
   Open();
   Activate(0);
 
-  bool shownDuringTask = true;
+  const struct {
+    wxEventType type;
+    const char* name;
+  } clicks[] = {{wxEVT_TASKBAR_LEFT_DOWN, "left button-down"},
+                {wxEVT_TASKBAR_LEFT_DCLICK, "left double click"},
+                {wxEVT_TASKBAR_RIGHT_DOWN, "right button-down"}};
+  bool progressShown = false;
   OnProgressShown([&](CProgressWindow&) {
-    m_window->Hide();
-    Click(wxEVT_TASKBAR_LEFT_DOWN);
-    Click(wxEVT_TASKBAR_RIGHT_DOWN);
-    shownDuringTask = m_window->IsShown();
+    progressShown = true;
+    ASSERT_GT(m_window->Model().m_nBusy.load(), 0) << "no task is running";
+    for (const auto& click : clicks) {
+      SCOPED_TRACE(click.name);
+      m_window->Hide();
+      ASSERT_NO_FATAL_FAILURE(Click(click.type));
+      EXPECT_FALSE(m_window->IsShown()) << "the icon showed the window";
+      EXPECT_TRUE(m_shownMenus.empty()) << "the icon asked for its menu";
+    }
   });
   Press(main_id::kBackup);
   ASSERT_TRUE(WaitUntilIdle());
   OnProgressShown(nullptr);
 
-  EXPECT_FALSE(shownDuringTask) << "the icon answered a left click";
+  EXPECT_TRUE(progressShown)
+      << "no progress window showed, so the clicks were never made";
   EXPECT_TRUE(m_shownMenus.empty()) << "the icon answered a right click";
-  Click(wxEVT_TASKBAR_RIGHT_DOWN);
+  // Hidden whatever the backup's end did: the left click has to show it.
+  m_window->Hide();
+  ASSERT_NO_FATAL_FAILURE(Click(wxEVT_TASKBAR_RIGHT_DOWN));
   EXPECT_EQ(m_shownMenus.size(), 1u);
-  Click(wxEVT_TASKBAR_LEFT_DOWN);
+  EXPECT_FALSE(m_window->IsShown()) << "a right click showed the window";
+  ASSERT_NO_FATAL_FAILURE(Click(wxEVT_TASKBAR_LEFT_DOWN));
   PumpFor(20ms);
   EXPECT_TRUE(m_window->IsShown());
 }
